The password re-entry tests pass in situations where the limit of five tries is miscounted. After a right password, and after a window is renewed, they check that one more try is granted, not that the name has its full five again and no more. No test pins that refused tries leave the count alone. The concurrent test lets its callers run one after another, so it may never contend for the last try. An unexpected grant near the end of a window also aborts the test program instead of failing one test. Tighten these checks without changing the limiter.

The limit is a count: five tries per name in a 60 second window. Several of the present checks look at a single grant where the count is what matters. After `tries.clear(*last)` the test reserves "bob2" once and reads success as proof that the failures are forgotten. After the last 200ms it reserves "bob" once and reads success as proof of a new window. Both checks are true of a correct limiter, but they are also true of several wrong ones, so the tests promise more than they verify.

The `clear` case shows it best. When `clear` is called, the name is full, because the line just before it expects a refusal. Suppose `clear` only gave back one try, as `release` does, so that the count went from 5 to 4. The present single reserve would succeed and the test would pass, although a user who had just typed the right password would keep four failures. With five reserves in a row, the loop stops at `i` equal to 1, because the first reserve takes the count back to 5. A correct `clear` grants all five, and the sixth try is refused, which also catches a `clear` that stops counting the name altogether.

The renewed window has the same gap. If a new window started with four tries already counted, the present check on "bob" would still pass, whereas the loop fails on its second pass. I do not check the wait text on the refusal that follows, because the 60s and 1s messages already cover the rounding, and the point here is the number of tries. The 1s check has a separate flaw: it calls `error()` directly on the result of `reserve`. If that try were granted by mistake, `error()` would hit its assert and abort the program, or throw from `std::get` in a build without asserts. Putting the result into `refused` and asserting that it is not ok first turns this into an ordinary test failure.

The header says that a refused try is not counted, and this deserves a test of its own. Refusing alone cannot show it, since a name with five counted tries and a name with eight are both refused. The difference appears when a try is given back. With "bob4" I take five tries, get three refusals and release the first try. If the refusals were counted, the count would go from 8 to 7 and the next reserve would be refused. With correct counting it goes from 5 to 4, one reserve succeeds and the one after it is refused.

The concurrent test starts eight threads that each call `reserve` as soon as they run. A call is short, and the first thread may well finish before the last one is created. In that case the calls are effectively sequential, and a check-then-increment race in the limiter would go unnoticed. I make every caller wait until all eight are running. An atomic countdown with `std::this_thread::yield` is enough and needs no header beyond `<atomic>` and `<thread>`. `std::latch` would read a little better, but it requires C++20, and I would rather not make this test depend on that.

The countdown does not guarantee an overlap on a machine with a single core, but it makes one far more likely, and the expected result does not depend on scheduling: `granted` must be 1 in every ordering. After the join I also expect one more refusal for "bob3", so that the window is known to be full once the race is over.

The counts are process-wide, so the new case must not share a name with another test, which is why it uses "bob4". The added reserves on "bob" and "bob2" stay within their own tests. All the expectations follow from the documented contract of `reserve`, `release` and `clear`, so the limiter itself should need no change.

@@ -25,9 +25,12 @@
   EXPECT_EQ(refused.error(), "Too many wrong passwords. Try again in 60s.");
   EXPECT_TRUE(tries.reserve("carol").ok()) << "names count apart";
   clock.advance(59s);
-  EXPECT_EQ(tries.reserve("bob").error(), "Too many wrong passwords. Try again in 1s.");
+  refused = tries.reserve("bob");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Too many wrong passwords. Try again in 1s.");
   clock.advance(200ms);
-  EXPECT_TRUE(tries.reserve("bob").ok()) << "a new window opens";
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tries.reserve("bob").ok()) << "a new window opens with five tries, " << i;
+  EXPECT_FALSE(tries.reserve("bob").ok()) << "the new window has the same limit";
 }
 
 TEST(PasswordTries, ReleasedAndClearedTries) {
@@ -40,7 +43,11 @@
   ASSERT_TRUE(last.ok()) << "a try given back frees its place";
   EXPECT_FALSE(tries.reserve("bob2").ok());
   tries.clear(*last);
-  EXPECT_TRUE(tries.reserve("bob2").ok()) << "a right password forgets the failures";
+  // All five are back, not just the place of the try that was right.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(tries.reserve("bob2").ok()) << "a right password forgets the failures, " << i;
+  }
+  EXPECT_FALSE(tries.reserve("bob2").ok()) << "the name is still limited afterwards";
 
   // A try of an ended window is not given back against the next one.
   clock.advance(61s);
@@ -52,15 +59,37 @@
   EXPECT_FALSE(tries.reserve("erin").ok());
 }
 
+TEST(PasswordTries, RefusedTriesAreNotCounted) {
+  test_support::FakeClock clock;
+  release::SignInPasswordTries tries(clock);
+  const auto first = tries.reserve("bob4");
+  ASSERT_TRUE(first.ok());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tries.reserve("bob4").ok()) << i;
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(tries.reserve("bob4").ok()) << i;
+  // Had the refusals been counted, one try given back would not make room.
+  tries.release(*first);
+  EXPECT_TRUE(tries.reserve("bob4").ok()) << "the refused tries took no place";
+  EXPECT_FALSE(tries.reserve("bob4").ok()) << "only one place was freed";
+}
+
 TEST(PasswordTries, TheLastTryOfAWindowGoesToOneCaller) {
   test_support::FakeClock clock;
   release::SignInPasswordTries tries(clock);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(tries.reserve("bob3").ok());
   std::atomic<int> granted{0};
   std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) callers.emplace_back([&] { granted += tries.reserve("bob3").ok() ? 1 : 0; });
+  // Nobody asks before all eight are running, so that the calls really compete.
+  std::atomic<int> starting{8};
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
+      granted += tries.reserve("bob3").ok() ? 1 : 0;
+    });
+  }
   for (auto& t : callers) t.join();
   EXPECT_EQ(granted.load(), 1);
+  EXPECT_FALSE(tries.reserve("bob3").ok()) << "the window is full after the race";
 }
 
 }  // namespace
